The MP3 decoding test feeds every clip to `decodeAudio` in 700-byte pieces, and the codec thread test fills the ring at most 1,000 bytes at a time. A caller may cut a file quite differently, with pieces shorter than a frame, pieces holding many frames, or sizes that change from call to call. Please have each clip of the decoding test decoded under several such cuts, with the same length and PSNR checks against ffmpeg, and have the thread test fed in uneven pieces. A failure should say which cut of the decoding test it belongs to.

`decodeInPieces` takes one `piece` size and advances by it until the file is used up. `DecodeAudioInPiecesMatchesFfmpeg` calls it with 700 for each of its clips, so the test varies the rate, the channel count and the bit rate, but not the way the input is cut. Cutting the input is what the helper exists for. The codec carries MP3 input between `decodeAudio` calls, so the places where pieces end are real inputs to the logic under test.

With one fixed size, some of those places are never reached. The 32,000 Hz clip at 320 kbit/s has frames of 144 * 320000 / 32000 = 1,440 bytes, and this rate needs no padding. Every cut falls on a multiple of 700, and 700 and 1,440 share the factor 20. The distance from a frame start to a cut is therefore always a multiple of 20, so no cut ever lands one, two or three bytes into a four-byte frame header for that clip.

I want a cut described by a short list of sizes that are taken in turn. A list with one entry is the fixed size of today, and a list with several entries gives uneven pieces. A small class, `Cut`, can hold the list, return the next size limited to what is left, and produce a name such as 64+1500+97 for messages. `decodeInPieces` takes it by value, so each decoding starts again from the first size, whatever an earlier run has used.

The decoding test then runs four cuts per clip. 700 stays, so nothing checked today is lost. 64 is shorter than any frame of these clips: the shortest is 104 bytes, from 72 * 32000 / 22050 for the mono MPEG-2 clip. 4000 holds several frames of every clip, because even the longest frame is 1,440 bytes. The uneven cut 64, 1500, 97 mixes pieces below one frame with a piece above the longest frame.

The uneven cut reaches the header case above. One round of it is 1,661 bytes, so 19 rounds are 31,559 bytes, and the next two pieces of 64 and 1,500 end at offset 33,123. In the 1,440-byte clip the 24th frame starts at 33,120, so that call ends with three bytes of a header. Under the present fixed size the cuts around that spot are at 32,900 and 33,600, and the header arrives whole in a single piece.

The 64-byte cut exercises the opposite situation. The first frame of the same clip needs 23 pieces before it is complete, where 700-byte pieces need three. Calls that complete no frame already occur with 700, since the first piece holds less than half of that frame, and the existing check demands a result of at least 0 from them. The small cut only makes such calls far more frequent, so `EXPECT_GE(r, 0)` still states the right expectation.

The upper size needs care because the output buffer in `decodeInPieces` is 64 * 1024 bytes. The clips with the most PCM per MP3 byte are the two mono ones and the 44,100 Hz stereo one, at about 11 bytes to one. A 4,000-byte piece of the 22,050 Hz clip holds about 38 frames of 1,152 PCM bytes each, which is 43,776 bytes. Even with a carried frame on top, this stays well below 65,536. The new cases therefore test the handling of input and do not turn into a test of a full output buffer by accident.

I do not include one-byte pieces. The very first call would then pass less than a header with nothing carried before it, and the result `decodeAudio` gives there still has to be checked. With 64 as the smallest regular size, every call except possibly the last has at least a whole header's worth of input, which is the kind of call the test already makes.

Looping inside the existing test seems better than a parameterised test or a separate one. `makeClip` runs ffmpeg to encode and again to decode, and its result does not depend on the cut, so each clip should be made once and used for all four cuts. The codec is a different matter: carried input must not leak from one run into the next, so the `TAudioCodec` is constructed, enabled and terminated inside the inner loop.

The checks for each run remain the same: the byte count must equal ffmpeg's and the PSNR must be at least 50 dB. I considered demanding that all cuts give byte-identical PCM. That would also rest on the decoder module starting from exactly the same state for every codec object, which I would have to confirm first. A lost or doubled frame changes the size, and a damaged one lowers the PSNR, so the existing pair already covers the failures that matter here. The trace and the printed line gain the name of the cut, because otherwise four results per clip would look alike.

`CodecThreadResynchronisesAndPlaysEveryFrame` has the same uniformity on the ring side, where a put is limited by the free space, the rest of the stream and 1,000. Using the sizes 1000, 64 and 331 in turn makes the writes uneven from the start, with ends at 1,000, 1,064 and 1,395 while the ring has room. Today those first ends are 1,000, 2,000 and 3,000. I put 1000 first, so the seven junk bytes and the start of the clip still arrive together in one write, as they do now.

In that loop the next size should be taken only when the ring has room, otherwise a full ring would use up sizes without writing anything. So the free size is tested first, and the piece is then limited to the smaller of the free space and the rest of the stream. The thread test keeps its idle limit and its final size and PSNR checks, since a different feeding pattern must still play every frame.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -77,13 +78,36 @@
   std::string dir_;
 };
 
+// How a stream is cut into pieces: the sizes are taken in turn, over and over.
+class Cut {
+public:
+  Cut(std::initializer_list<size_t> sizes) : sizes_(sizes) {}
+  // The size of the next piece, at most `rest`.
+  size_t next(size_t rest) {
+    size_t n = std::min(sizes_[turn_], rest);
+    turn_ = (turn_ + 1) % sizes_.size();
+    return n;
+  }
+  // The sizes joined with '+', for messages.
+  std::string name() const {
+    std::string s;
+    for (size_t n : sizes_) s += (s.empty() ? "" : "+") + std::to_string(n);
+    return s;
+  }
+
+private:
+  std::vector<size_t> sizes_;
+  size_t turn_ = 0;
+};
+
 // Feeds the file in pieces, then drains, as the caption editor's import does.
-std::vector<char> decodeInPieces(TAudioCodec& c, const std::vector<char>& mp3, size_t piece) {
+// The cut is a copy, so every call begins with its first size.
+std::vector<char> decodeInPieces(TAudioCodec& c, const std::vector<char>& mp3, Cut cut) {
   std::vector<char> pcm, out(64 * 1024);
   std::vector<char> in(mp3);
-  for (size_t at = 0; at < in.size(); at += piece) {
-    int n = static_cast<int>(std::min(piece, in.size() - at));
-    int r = c.decodeAudio(in.data() + at, n, out.data(), static_cast<int>(out.size()));
+  for (size_t at = 0, n = 0; at < in.size(); at += n) {
+    n = cut.next(in.size() - at);
+    int r = c.decodeAudio(in.data() + at, static_cast<int>(n), out.data(), static_cast<int>(out.size()));
     EXPECT_GE(r, 0) << "at " << at;
     if (r > 0) pcm.insert(pcm.end(), out.begin(), out.begin() + r);
   }
@@ -96,6 +120,14 @@
 }
 
 TEST_F(Mp3, DecodeAudioInPiecesMatchesFfmpeg) {
+  // The frames of the clips below are 104 to 1,440 bytes long.  The PCM of the
+  // largest piece must fit the 64 KiB that decodeInPieces offers per call.
+  const Cut cuts[] = {
+      {700},
+      {64},            // less than any frame
+      {4000},          // several frames of every clip
+      {64, 1500, 97},  // uneven: cuts a header of the longest frames, too
+  };
   struct Case {
     int rate, channels, kbps, mode;
   } cases[] = {
@@ -109,15 +141,19 @@
     SCOPED_TRACE(testing::Message() << k.rate << " Hz, " << k.channels << " ch, " << k.kbps << " kbit/s");
     Clip clip = makeClip(dir_, k.rate, k.channels, k.kbps);
     ASSERT_FALSE(clip.pcm.empty());
-    TAudioCodec c(nullptr, k.mode);
-    c.SetMP3Dec();
-    ASSERT_EQ(c.GetEnabled(), 1);
-    std::vector<char> ours = decodeInPieces(c, clip.mp3, 700);
-    EXPECT_EQ(ours.size(), clip.pcm.size());
-    double p = psnr(ours, clip.pcm);
-    EXPECT_GE(p, 50.0);
-    std::printf("%d Hz %d ch %d kbit/s: %zu bytes, PSNR %.1f dB\n", k.rate, k.channels, k.kbps, ours.size(), p);
-    c.term();
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << cut.name() << " bytes");
+      TAudioCodec c(nullptr, k.mode);
+      c.SetMP3Dec();
+      ASSERT_EQ(c.GetEnabled(), 1);
+      std::vector<char> ours = decodeInPieces(c, clip.mp3, cut);
+      EXPECT_EQ(ours.size(), clip.pcm.size());
+      double p = psnr(ours, clip.pcm);
+      EXPECT_GE(p, 50.0);
+      std::printf("%d Hz %d ch %d kbit/s, pieces of %s: %zu bytes, PSNR %.1f dB\n", k.rate, k.channels, k.kbps,
+                  cut.name().c_str(), ours.size(), p);
+      c.term();
+    }
   }
 }
 
@@ -143,6 +179,9 @@
   // Junk, then a header with bit-rate index 15, then the stream.
   std::vector<char> stream = {0x00, 0x12, char(0xFF), char(0xFB), char(0xF0), 0x00, 0x55};
   stream.insert(stream.end(), clip.mp3.begin(), clip.mp3.end());
+  // The ring is filled unevenly; the first piece holds the junk and the
+  // beginning of the clip.
+  Cut cut{1000, 64, 331};
 
   auto sys = std::make_shared<FakeWaveSystem>();
   vy::MessageWindow window;
@@ -174,10 +213,11 @@
   while (written() < clip.pcm.size()) {
     bool moved = false;
     if (at < stream.size()) {
-      int n = std::min({ring->getFreeSize(), static_cast<int>(stream.size() - at), 1000});
-      if (n > 0) {
-        ring->put(stream.data() + at, n);
-        at += static_cast<size_t>(n);
+      int room = ring->getFreeSize();
+      if (room > 0) {
+        size_t n = cut.next(std::min(static_cast<size_t>(room), stream.size() - at));
+        ring->put(stream.data() + at, static_cast<int>(n));
+        at += n;
         moved = true;
         if (at == stream.size()) c.FileEnded();
       }
